When deleting a catalogue record fails because its documents or pictures cannot be deleted, the user is told only which step failed. A full disk, a read-only file and a lock held by another seat all give the same prompt, although the engine can explain such refusals in plain words. The delete run for a query's current row should show that explanation below the step's prompt, so the user knows whether to wait, free space or call for help. Failures without such an explanation keep today's prompt. Code that catches the failed-delete exception must still get the same type, step and message.

DeleteDependents runs two steps, documents and then pictures, and its handler catches any Exception and throws ECatalogueDeleteFailed(profile, step) in its place. The caught object is not even given a name, so whatever it knew is gone once the new exception leaves the handler. BeforeRowDelete then shows e.Message(), which is the step's prompt. The user learns where the delete stopped but not why, and the comment above the loop says openly that the original text is not carried over.

That loss matters because the engine error often knows the answer. db::EDBEngineError has Reason(), which gives the refusal in the user's words for a lock held past the busy wait, a full disk or a read-only file, and is empty for any other failure. These are the cases in which the user can do something, and they call for different actions. Today they all end in the same sentence.

The difficulty is how to carry the cause. The constructor of ECatalogueDeleteFailed takes only the profile and the step, and its message is defined to be the step's prompt. Adding the reason to the message would mean changing that class, and every other handler that shows Message() would change its text as well. I therefore leave the class alone and throw it with std::throw_with_nested from inside the existing handler. The thrown object derives from ECatalogueDeleteFailed and also holds the original exception, so a handler for ECatalogueDeleteFailed or for Exception still matches, and Step() and Message() answer as before.

I also consider letting the engine error pass through DeleteDependents untouched. That would lose the step, and BeforeRowDelete would no longer recognise the failure, so the prompt and the silent abort would both disappear. Showing the original Message() instead of Reason() is the other easy option. However, that text is the engine's own wording, not something written for the user, and it would change the prompt for every failure, including those where the raw text helps nobody.

On the reading side, EngineReason calls std::rethrow_if_nested and catches db::EDBEngineError to ask for its Reason(). Any other Exception yields an empty text, and so does an ECatalogueDeleteFailed with nothing nested in it, because rethrow_if_nested simply returns then. The second handler has to be there: without it, a cause that is not an engine error would escape from the middle of building the prompt, and Abort() would never be reached. Since DeleteDependents nests only what it caught as Exception, the two handlers cover everything it can put there. FailureText then joins the prompt and the reason with a line break, or returns the prompt alone when the reason is empty.

Take a documents step that fails with an engine error whose Reason() is some text R. At present BeforeRowDelete shows exactly profile.FilesFailed() and aborts. With the new lines it shows profile.FilesFailed(), a line break and R, and then aborts in the same way. Now take a pictures step that fails with an engine error whose Reason() is empty, which is probably what a constraint failure gives. The prompt is profile.PicturesFailed() both before and after, with no trailing line break.

The order of work does not move. The first failing step still leaves the loop by exception, so pictures are not touched after the documents have failed. The check for an open transaction stays outside the try block, so EInvalidOperation still surfaces as itself and is never wrapped. The prompt text is built inside the handler, while the exception is alive, and is complete before ShowPrompt is called, so it does not matter that the query holds the prompt until it has rolled back.

One limit is worth stating. Another caller that catches ECatalogueDeleteFailed and shows Message() itself, as the batch delete in the list window probably does, keeps its present text. It can reach the nested cause in the same way if that is wanted later, provided it catches by reference, because a copy into a plain ECatalogueDeleteFailed would drop the nested part. I prefer that to altering its messages unasked.

A test should make the documents step fail with an engine error that has a reason, and check that the recorded prompt starts with FilesFailed() and ends with that reason. A second case should use a failure with an empty reason and expect the bare step prompt. A third should call DeleteDependents directly and check that the exception is still caught as ECatalogueDeleteFailed, that Step() and Message() are the step's own, and that the nested exception is the original engine error. In the two cases that go through BeforeRowDelete, the test should also see EAbort.

@@ -1,8 +1,10 @@
 /*
  * Removes what hangs on a catalogue record and keeps the sales table in step with it.
  * BeforeRowDelete is the hook a query runs for its current row; it calls DeleteDependents and
- * turns a failed step into a prompt and an abort. HasSales and RetypeSales find sales by product
- * name, not by identifier, and do nothing for a profile with an empty SalesTable.
+ * turns a failed step into a prompt and an abort. The original error travels nested inside
+ * ECatalogueDeleteFailed, and the prompt adds the engine's reason where that error has one.
+ * HasSales and RetypeSales find sales by product name, not by identifier, and do nothing for a
+ * profile with an empty SalesTable.
  */
 #include "CatalogueDelete.h"
 
@@ -11,8 +13,11 @@
 #include "framework/attachments/AttachmentStoreUnit.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+#include "platform/db/EngineError.h"
 
 #include <QSqlQuery>
+
+#include <exception>
 
 namespace CatalogueDelete {
 
@@ -26,6 +31,31 @@
     return QString();
 }
 
+namespace {
+
+// Why the engine refused the failed step, in the user's words. Empty where the original error is
+// not the engine's, where the engine has no such words for it, and where nothing is nested.
+QString EngineReason(const ECatalogueDeleteFailed& failed) {
+    try {
+        std::rethrow_if_nested(failed);
+    } catch (const db::EDBEngineError& cause) {
+        return cause.Reason();
+    } catch (const Exception&) {
+        // Not an engine error: it has no reason written for the user.
+    }
+    return QString();
+}
+
+// The prompt of a failed delete: the step's own prompt and, on a line below it, the engine's
+// reason. Without a reason it is the step's prompt alone.
+QString FailureText(const ECatalogueDeleteFailed& failed) {
+    const QString reason = EngineReason(failed);
+    if (reason.isEmpty()) return failed.Message();
+    return failed.Message() + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
+
 void DeleteDependents(db::Database& database, const TCatalogueProfile& profile, const QString& recordId) {
     // Checked outside the try block below, so a call without a transaction surfaces as
     // EInvalidOperation and not as a failed step.
@@ -34,7 +64,8 @@
     const std::pair<const TAttachmentProfile*, TStep> steps[] = {{profile.Files(), TStep::Documents},
                                                                   {profile.Pictures(), TStep::Pictures}};
     // The first failing step ends the loop, so pictures are not touched once the documents have
-    // failed. The exception names the step; the text of the original error is not carried over.
+    // failed. The exception names the step and its message is the step's prompt; the original error
+    // is nested inside it, for a handler that wants to tell the cause.
     for (const auto& [member, step] : steps) {
         try {
             const QStringList files = DeleteOwnerAttachments(database, *member, recordId);
@@ -44,7 +75,9 @@
                 RemoveStoredFilesAfterCommit(database, TAttachmentStore(RunContext.DataRoot), RemovalRowsOf(*member),
                                              files);
         } catch (const Exception&) {
-            throw ECatalogueDeleteFailed(profile, step);
+            // Still caught as ECatalogueDeleteFailed; a handler must take it by reference, since a
+            // copy loses the nested error.
+            std::throw_with_nested(ECatalogueDeleteFailed(profile, step));
         }
     }
 }
@@ -67,7 +100,7 @@
     try {
         DeleteDependents(database, profile, records.FieldByName(profile.IdColumn)->AsString());
     } catch (const ECatalogueDeleteFailed& e) {
-        QXFun::ShowPrompt(e.Message());
+        QXFun::ShowPrompt(FailureText(e));
         Abort();
     }
 }
